Setting VORKA_SHOTS makes the message box tests save pictures of the windows for someone to look over. If the folder does not exist, or a picture cannot be written, nothing says so: the run passes and the pictures are missing. The pictures are also loose files that have to be opened one by one.

A missing folder should be created, and a picture that cannot be written should fail the test. At the end of a run, an overview.png in the same folder should show the pictures taken in that run together, each above its name. Runs without VORKA_SHOTS should save nothing, as today.

The whole picture option is one small helper today. saveShotIfAsked reads VORKA_SHOTS, and when the variable is not empty it grabs the window and saves the result as a PNG under the given name. QPixmap::save returns a bool, and that bool is dropped. That is the cause of the silent failure.

A concrete input shows it. Suppose VORKA_SHOTS is /tmp/shots and that folder does not exist. The helper builds /tmp/shots/notice-1.png, save cannot open the file and returns false, and the test carries on and passes. The person who asked for pictures finds no folder and has no hint why. With the new code the folder is made first, so the file is written.

The second need is about use rather than correctness. The point of these pictures is to compare the states of one small window by eye: captions, the picture, how a long message fits. That is much easier on one sheet than across a folder of separate files, and the tests already hold each picture in memory at the moment it is saved, so a sheet costs little.

I want the new behaviour to be testable, and that decides the shape. If everything stayed in a free function that reads the environment, a test would have to change VORKA_SHOTS for the whole process and would mix its own pictures into the real ones. So I put the work in a small class, Shots, which takes the folder as a constructor argument. The run has one instance, made from VORKA_SHOTS on first use, and a test can make others on a temporary folder.

I keep saveShotIfAsked with its signature and let it forward to the run's instance. The tests that take pictures then need no change, and the individual files keep their names. Making Shots a member of the test class would also work, but each of those callers would have to change for no gain.

Failures are reported with QVERIFY2 inside Shots::write, once for the folder and once for the file, each message carrying the path. In a void helper the macro records the failure and returns from that helper only. This matters because pictures are taken while a dialog is up: the scripted action that called the helper goes on and can still press its button, so a full disk gives one clear failure and does not leave a dialog open as well.

The same name can be saved more than once. Several data rows probably show the same window and differ only in which button they press afterwards. On disk the later file overwrites the earlier one, so the list behind the sheet does the same: save looks for the name and replaces the image, and appends only when the name is new. The sheet then matches the folder and keeps the order in which names first came up. A QMap would remove duplicates too, but it would sort result-12 before result-2, which is awkward to read.

The layout is deliberately plain. The cell is as large as the largest picture, plus 24 pixels for the name, with three cells to a row. The message box is 435 by 201, so at a device pixel ratio of 1 four pictures give a sheet of 1305 by 450 pixels: two rows of 225, the second with one picture in it. I do not scale anything, because small text is exactly what someone wants to inspect.

High-density screens need one precaution. A grabbed pixmap there carries a device pixel ratio above 1, so QPainter would draw it smaller than its pixel size while the cells are computed from image.size(). I set the ratio of the image to 1 right after the grab. Its pixels stay as they are, and each picture fills the space reserved for it.

The overview is written from cleanupTestCase, which Qt Test calls once after the last test function and whose failures count like any other. Writing it again after each picture would also leave a sheet behind after a crash, but it would repaint a growing image every time. When someone runs a single test function, the sheet holds just the pictures of that run and replaces an older overview.png, which is why the comment speaks of the pictures taken so far rather than of the folder.

When nothing was asked for, nothing may happen. With an empty folder save returns before grabbing, so the list stays empty, and saveOverview returns on an empty list. The same check covers a run with VORKA_SHOTS set in which no selected test takes a picture: no folder and no blank sheet appear.

The new test pins these points on a real FrmMessageBox. A Shots without a folder must get through both calls without a failure, which would not happen if it tried to make a folder with an empty name. A Shots on a nested missing folder must leave it absent until the first picture. Then the box is saved once with each of its four picture cells, one more than fits in a row, and the folder must hold exactly those four files. Saving the first name again while the last cell is showing must make the two files equal, after a check that they differed before.

For the sheet, the test checks its size, compares the region of every cell with the file of that name, and requires some ink in each caption strip. I do not compare the caption pixels themselves, since they depend on the installed fonts. The comparison goes through Format_RGB32 on both sides, so a difference in the stored PNG format cannot matter; it relies on the window being opaque, which a yellow box with a black frame should be.

The last thing to pin is that a lost picture really fails. I point a Shots at a path below one of the saved PNG files, where no folder can be made even with administrator rights, and announce the failure with QEXPECT_FAIL in Abort mode. Abort makes write return at the first check, so the second one does not add a real failure. If the result were ever ignored again, the announced failure would not come and the test would report it. The price is one expected-failure line in the output, which I accept for a check on the very weakness that prompted this.

@@ -9,14 +9,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextOption>
@@ -79,9 +82,78 @@
     return seen;
 }
 
+// Pictures of the windows for a person to look over, saved as PNG files in
+// one folder, which is made when it is missing. Without a folder nothing is
+// saved. A picture that cannot be written fails the test.
+class Shots {
+public:
+    static constexpr int kAcross = 3;         // pictures in a row of the overview
+    static constexpr int kCaptionHeight = 24; // pixels for the name under each
+
+    explicit Shots(const QString& folder) : folder_(folder) {}
+
+    // Saves the window as it looks now; a name used before gets the new
+    // picture in place of the old one.
+    void save(QWidget& window, const QString& name) {
+        if (folder_.isEmpty()) return;
+        QImage image = window.grab().toImage();
+        image.setDevicePixelRatio(1); // the overview counts in real pixels
+        write(image, name);
+        for (Shot& shot : taken_) {
+            if (shot.name != name) continue;
+            shot.image = image;
+            return;
+        }
+        taken_.append({name, image});
+    }
+
+    // Saves overview.png: the pictures taken so far on one sheet, each above
+    // its name.
+    void saveOverview() const {
+        if (taken_.isEmpty()) return;
+        QSize largest(0, 0);
+        for (const Shot& shot : taken_) largest = largest.expandedTo(shot.image.size());
+        const int count = int(taken_.size());
+        const int rows = (count + kAcross - 1) / kAcross;
+        const int rowHeight = largest.height() + kCaptionHeight;
+        QImage sheet(kAcross * largest.width(), rows * rowHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at(i % kAcross * largest.width(), i / kAcross * rowHeight);
+            painter.drawImage(at, taken_[i].image);
+            painter.drawText(
+                QRect(at.x(), at.y() + largest.height(), largest.width(), kCaptionHeight),
+                Qt::AlignCenter, taken_[i].name);
+        }
+        painter.end();
+        write(sheet, "overview");
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QImage image;
+    };
+
+    void write(const QImage& image, const QString& name) const {
+        QVERIFY2(QDir().mkpath(folder_), qPrintable("cannot make the folder " + folder_));
+        const QString file = folder_ + "/" + name + ".png";
+        QVERIFY2(image.save(file), qPrintable("cannot write " + file));
+    }
+
+    QString folder_;
+    QList<Shot> taken_; // in the order their names first came up
+};
+
+// The pictures of this run, in the folder that VORKA_SHOTS names.
+Shots& shotsOfThisRun() {
+    static Shots shots(qEnvironmentVariable("VORKA_SHOTS"));
+    return shots;
+}
+
 void saveShotIfAsked(QWidget& window, const QString& name) {
-    const QString folder = qEnvironmentVariable("VORKA_SHOTS");
-    if (!folder.isEmpty()) window.grab().save(folder + "/" + name + ".png");
+    shotsOfThisRun().save(window, name);
 }
 
 // Types into the name box as a player does: select all, then type over it.
@@ -102,6 +174,7 @@
 
 private slots:
     void initTestCase() { Fonts::installFontSubstitutes(); }
+    void cleanupTestCase() { shotsOfThisRun().saveOverview(); }
     void init() {
         fakes.sound.played.clear();
         fakes.sound.waited.clear();
@@ -135,6 +208,7 @@
     void screenReaderHearsTheQuestion();
     void resultMessageIsWhole_data();
     void resultMessageIsWhole();
+    void shotsAndTheirOverview();
 };
 
 void FrmMessageBoxTest::window() {
@@ -795,5 +869,59 @@
     QVERIFY(checked);
 }
 
+void FrmMessageBoxTest::shotsAndTheirOverview() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath("made/when/missing");
+    const auto load = [&](const QString& name) {
+        return QImage(folder + "/" + name + ".png").convertToFormat(QImage::Format_RGB32);
+    };
+    FrmMessageBox box(app());
+
+    // Without a folder nothing is asked for, and nothing fails.
+    Shots unasked{QString()};
+    unasked.save(box, "unasked");
+    unasked.saveOverview();
+
+    Shots asked(folder);
+    asked.saveOverview(); // no picture yet, so no sheet either
+    QVERIFY(!QDir(folder).exists());
+
+    // Four pictures, one more than a row of the overview holds.
+    QStringList names;
+    QStringList files;
+    for (int cell = 0; cell < FrmMessageBox::kPictureCells; ++cell) {
+        names.append(QString("cell-%1").arg(cell));
+        files.append(names.last() + ".png");
+        box.setPicture(int16_t(cell));
+        asked.save(box, names.last());
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    QVERIFY(load(names.first()) != load(names.last()));
+
+    // The first name again, while the box shows the last cell.
+    asked.save(box, names.first());
+    QCOMPARE(load(names.first()), load(names.last()));
+
+    // The sheet shows every picture once, with its name written under it.
+    asked.saveOverview();
+    const QImage sheet = load("overview");
+    const QSize size = load(names.first()).size();
+    const int rowHeight = size.height() + Shots::kCaptionHeight;
+    QCOMPARE(sheet.size(), QSize(Shots::kAcross * size.width(), 2 * rowHeight));
+    QImage blank(size.width(), Shots::kCaptionHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int i = 0; i < names.size(); ++i) {
+        const QPoint at(i % Shots::kAcross * size.width(), i / Shots::kAcross * rowHeight);
+        QCOMPARE(sheet.copy(QRect(at, size)), load(names[i]));
+        QVERIFY(sheet.copy(QRect(at + QPoint(0, size.height()), blank.size())) != blank);
+    }
+
+    // A picture that cannot be written is a failure, not a silent loss.
+    Shots misplaced(folder + "/" + files.first() + "/below");
+    QEXPECT_FAIL("", "no folder can be made below a file", Abort);
+    misplaced.save(box, "lost");
+}
+
 QTEST_MAIN(FrmMessageBoxTest)
 #include "FrmMessageBoxTest.moc"
